In PlaylistStore, asking to delete an unknown playlist, or to remove a song that the playlist does not hold, still writes the whole list to the saved record. Such a call can even set an unreadable record aside and put an empty list in its place, though the user has changed nothing. Refused song edits also take writable access to the list before anything is known to change. Calls that find nothing to change should leave the list, its model and the saved record alone. Real changes, and replacing all playlists, must announce and save as they do today.

I start with what each mutating call does when there is nothing to do. deletePlaylist() copies m_playlists, runs removeIf() on the copy, hands it to setPlaylists() and then calls persist() whatever came out. For an unknown id the copy equals the original, so setPlaylists() returns without announcing anything, yet the record is saved. The comment in that function says so openly.

remove() has the same habit in a smaller form. It runs publish() only when removeIf() reports more than zero removed entries, but persist() stands outside that condition. A playlist that exists and does not hold the track therefore causes a save of a list that is identical to the one before. An unknown playlist is already handled, because find() returns null and the function leaves early.

The redundant write is not merely wasted work. PerUserRecord loads an unreadable record as empty, and the first save that would replace it moves the file aside. That is the right behaviour when the user really makes a new list. It is a poor result when the trigger is a delete that matched nothing, because the stored file then changes without any change by the user.

A concrete case shows it. Suppose the current owner's record has one malformed entry, so m_playlists is empty after restore(). A call to deletePlaylist() with some stale id removes zero playlists. Today persist() still runs, listToJson() gives an empty array, and save() moves the unreadable file aside and writes the empty array. With the new code the removal count is 0, the function returns, and the unreadable record stays where it is.

The second weakness is in find(). It iterates over m_playlists with a non-const reference, which makes QList detach whenever its storage is shared. The list is passed to the model in publish(), and the keyed model base keeps the caller's storage, so after each publish the two probably share one block. The next find() then copies the outer list, even when add() goes on to refuse the song as a duplicate.

That copy is cheap for a short list, since the strings and track lists inside are themselves implicitly shared. What bothers me more is the order of things: the store asks for writable access first and decides afterwards whether it wants to write. Turning that around fixes both weaknesses with one rule, which is to look through a const view, return if nothing will change, and only then modify, announce and save.

To follow that rule I want three small read-only helpers local to this source file. playlistIn() returns a const pointer to the first playlist with an id, or null. holdsSong() applies HistoryStore::isSameSong() to a playlist's tracks, and holdsEntry() compares entry ids. The two track questions deserve separate names because add() and remove() deliberately use different rules, and with both predicates side by side nobody is likely to merge them by mistake.

With those helpers, add() leaves when the playlist is unknown or already holds the song, and otherwise appends through find(). remove() leaves when the playlist is unknown or has no entry with the track's id, and otherwise removes through find(), publishes and persists unconditionally. find() stays as the one writable way into a playlist. It locates the playlist read-only, computes its index, and only then uses the non-const operator[], which detaches. Taking the index first matters, because the const pointer may refer to the old storage once the list has detached.

This means that a successful edit looks the playlist up twice. I accept that, since the lookup is a linear scan over ids and the save that follows is far more expensive. Returning the found pointer with its constness cast away would avoid the second scan, but it would write into storage that the model may share, and the model could then no longer see the difference. Neither add() nor remove() uses the const pointer after find() has run, so detaching cannot leave them reading a stale playlist.

Another approach would be to put the decision into persist(), by remembering the last saved list and comparing against it. That needs a new member, and it would also have to track saves that did not succeed, because persist() writes nothing when listToJson() fails. The calls themselves already know whether they changed anything, so they are the simpler place to decide. For deletePlaylist() the count returned by removeIf() is enough, and it also covers the case where several playlists share the id, since all of them are removed as before.

replaceAll() should keep saving every time. It is the call behind restoring a backup, and a user who restores one expects it to be on disk even when it equals what is in memory. An empty backup restored over an unreadable record is an explicit request to replace that record, so the aside copy is justified there. I want a comment to state this, or the next reader will take the difference from the other calls for an oversight.

One side effect needs to be acknowledged. Today a removal that matches nothing also acts as an accidental retry if an earlier save did not go through. Afterwards it does not. persist() always writes the whole of m_playlists, so the next real change, or a replaceAll(), carries everything that was missed, provided that every playlist has a JSON form. I think it is enough to say this at persist().

Take a playlist "Jazz" with one track whose id is A. remove() with a track whose id is B removes nothing: today no signal is emitted but the record is saved, while under the new code neither happens. remove() with a track whose id is A finds the entry in both versions, empties the playlist, emits playlistsChanged() once and saves. For add(), a track that isSameSong() matches is refused in both versions, and the new code no longer detaches the list to find that out.

Tests should pin the unreadable record first: store a malformed record, activate, delete an unknown id, and check that the file's bytes are unchanged and that no aside copy exists. A second test can change the record behind the store's back, remove an absent track, and check that the change survives. The counterparts matter as much: a real delete, a real remove and replaceAll() with an equal list must each still write. It remains to be checked that no existing test relies on a save after an empty removal; the callers I know of delete playlists and add songs through unchanged signatures.

@@ -1,8 +1,10 @@
 /*
  * Holds the playlists in memory, mirrors them into a PlaylistListModel and saves them through a
  * PerUserRecord. Whole-list changes go through setPlaylists(), which skips an equal list. Edits to
- * one playlist's songs go through find() and then publish(). Each call that changes the list
- * follows with persist().
+ * one playlist's songs are decided on a read-only look at the list; only an edit that will change
+ * something takes the writable find(), and then publish(). Each call that changes the list follows
+ * with persist(). A call that finds nothing to change leaves the list, the model and the record
+ * alone; only replaceAll() calls persist() for an equal list too.
  */
 #include "library/PlaylistStore.h"
 
@@ -10,6 +12,35 @@
 #include "catalog/TrackListModel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first playlist with that id, null for an unknown one. Only reads, so the list goes on sharing
+// its storage with whoever holds a copy.
+const FennPlaylist *playlistIn(const QList<FennPlaylist> &playlists, const QUuid &playlistID)
+{
+    const auto found = std::find_if(playlists.begin(), playlists.end(),
+                                    [&playlistID](const FennPlaylist &playlist) { return playlist.id == playlistID; });
+    return found == playlists.end() ? nullptr : &*found;
+}
+
+// What add() asks. The history's same-song rule, not the track id, decides: a song with another id but
+// the same cloudID, or the same url when the track has no cloudID, counts as held.
+bool holdsSong(const FennPlaylist &playlist, const Track &track)
+{
+    return std::any_of(playlist.tracks.begin(), playlist.tracks.end(),
+                       [&track](const Track &entry) { return HistoryStore::isSameSong(entry, track); });
+}
+
+// What remove() asks: an entry with the track's own id, whatever song it stands for.
+bool holdsEntry(const FennPlaylist &playlist, const Track &track)
+{
+    return std::any_of(playlist.tracks.begin(), playlist.tracks.end(),
+                       [&track](const Track &entry) { return entry.id == track.id; });
+}
+
+} // namespace
 
 const QString PlaylistStore::recordPrefix = QStringLiteral("zeduzizuz.playlists.");
 
@@ -54,56 +85,55 @@
 void PlaylistStore::deletePlaylist(const QUuid &playlistID)
 {
     QList<FennPlaylist> playlists = m_playlists;
-    // Removes every playlist with that id; an unknown id leaves the list equal, so setPlaylists()
-    // announces nothing, though persist() still saves.
-    playlists.removeIf([&playlistID](const FennPlaylist &playlist) { return playlist.id == playlistID; });
+    // Removes every playlist with that id. An unknown id must not save either: that could move an
+    // unreadable record aside though nothing was deleted.
+    const qsizetype removed =
+        playlists.removeIf([&playlistID](const FennPlaylist &playlist) { return playlist.id == playlistID; });
+    if (removed == 0)
+        return;
     setPlaylists(std::move(playlists));
     persist();
 }
 
 void PlaylistStore::add(const Track &track, const QUuid &playlistID)
 {
-    FennPlaylist *playlist = find(playlistID);
-    if (!playlist)
+    const FennPlaylist *current = playlistIn(m_playlists, playlistID);
+    if (!current || holdsSong(*current, track))
         return;
-    const auto &tracks = playlist->tracks;
-    // The history's same-song rule, not the track id, decides: a song with another id but the same
-    // cloudID, or the same url, is refused.
-    if (std::any_of(tracks.begin(), tracks.end(),
-                    [&track](const Track &entry) { return HistoryStore::isSameSong(entry, track); }))
-        return;
-    playlist->tracks.append(track);
+    find(playlistID)->tracks.append(track);
     publish();
     persist();
 }
 
 void PlaylistStore::remove(const Track &track, const QUuid &playlistID)
 {
-    FennPlaylist *playlist = find(playlistID);
-    if (!playlist)
+    // Matched by entry id, unlike add().
+    const FennPlaylist *current = playlistIn(m_playlists, playlistID);
+    if (!current || !holdsEntry(*current, track))
         return;
-    // Matched by entry id, unlike add(); publish() runs only when something was removed, but the
-    // list is saved either way.
-    if (playlist->tracks.removeIf([&track](const Track &entry) { return entry.id == track.id; }) > 0)
-        publish();
+    find(playlistID)->tracks.removeIf([&track](const Track &entry) { return entry.id == track.id; });
+    publish();
     persist();
 }
 
 void PlaylistStore::replaceAll(const QList<FennPlaylist> &playlists)
 {
+    // Saved even when the list is equal: whoever restores a backup asks for it to be the record.
     setPlaylists(playlists);
     persist();
 }
 
 FennPlaylist *PlaylistStore::find(const QUuid &playlistID)
 {
-    // The pointer points into m_playlists and is used at once by the caller, before the list is
-    // replaced.
-    for (FennPlaylist &playlist : m_playlists) {
-        if (playlist.id == playlistID)
-            return &playlist;
-    }
-    return nullptr;
+    // For a caller that is about to change the playlist: the pointer points into m_playlists and is
+    // used at once, before the list is replaced.
+    const FennPlaylist *found = playlistIn(m_playlists, playlistID);
+    if (!found)
+        return nullptr;
+    // The index is taken first, as the writable access may detach the list from the storage `found`
+    // points into.
+    const qsizetype index = found - m_playlists.constData();
+    return &m_playlists[index];
 }
 
 void PlaylistStore::setPlaylists(QList<FennPlaylist> playlists)
@@ -130,6 +160,7 @@
 void PlaylistStore::persist()
 {
     // A playlist without a JSON form leaves the saved record as it was; the change stays in memory.
+    // The whole list is written each time, so the next save that succeeds carries that change too.
     if (const auto array = FennPlaylist::listToJson(m_playlists))
         m_record.save(*array);
 }
